When a message quotes a long line from outside, the limit counts code points, not the characters a reader sees. An accented letter written as a letter plus a combining mark uses up two, and the cut can fall between them, so the accent is lost. Joined emoji, skin tones and flags break the same way. Make ShownText count these as one character and keep them whole. For combining marks, cover Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. A limited text must still have a bounded length, even with long runs of marks. Text without such sequences must come out as it does today.

ShownText walks the text one code point at a time and keeps a plain size_t called characters. After the control and direction checks, it compares that number with max_characters. If the two are equal, it appends kEllipsis and stops; otherwise it appends the code point and increments the number. The limit is therefore a limit on code points, although the parameter and the variable both speak of characters.

The two differ as soon as a visible character takes more than one code point. Take "cafe" followed by U+0301, the combining acute accent, with a limit of 4. The present lines accept c, a, f and e, reach U+0301 with characters at 4, and return "cafe...". The reader sees a word that has lost its accent, and an ellipsis that promises more text when only the accent was left out.

The limit is also spent too fast. A line of forty letters, each followed by U+0301, holds eighty code points. With a limit of 40 the present lines return twenty accented letters and "...", which is half of what a reader would call forty characters. Messages quote lines from brains, records and typed input at kQuotedCharacters, which is 40, so this affects names and comments in any language that is written with marks.

The fix belongs in the counting and not in what is kept. The marks already pass through to shown, so nothing needs to be dropped or composed. I only need to know whether the next code point belongs to the character counted last. If it does, it is appended without raising the count, even when the count already equals the limit. The ellipsis then appears only when a further visible character really follows.

One alternative is to stop at the limit and then back up to the last base letter. That would avoid the lost accent, but it would remove a letter that fits, and the marks would still use up the limit. Another is to look ahead after the limit and collect trailing marks. That leaves the count wrong for everything before the cut. A small counter that answers the same question for every code point handles both problems with one rule.

I put that rule into a class, CharacterCounter, because it needs more memory than a single number. Combining marks can be recognised from the code point alone, but a joined emoji depends on whether the previous code point was the zero width joiner, and a flag depends on whether the previous code point was an unpaired regional indicator. Continues answers the question without changing anything, so ShownText can ask it before deciding on the ellipsis, and Add then records the code point.

The standard library has no Unicode property lookup, so the ranges have to be written out. I keep them in a short table grouped by script, with the joiners, variation selectors, skin tones and tags beside the marks. A second table holds the symbols that may follow a joiner. It starts its main emoji range at U+1F300, so regional indicators stay out of it and are handled only by the flag rule. A linear search over a few dozen ranges is cheap for lines of this kind, so sorting and binary search would add care for no gain.

The joiner needs its own condition. In Devanagari a joiner may be followed by an ordinary consonant, and I do not want to merge whatever comes next. Apart from the code points in the first table, only a code point from the table of joinable symbols continues the character after U+200D. I do not check that the code point before the joiner was an emoji too. The cost of that is at most one symbol that shares a count with the text before it, and it does not justify another piece of state.

Flags work in pairs. The first regional indicator starts a character and sets half_flag_, the second continues it and clears the flag, and a third starts a new character. With a limit of 1, the indicators U+1F1EB and U+1F1F7 today give the first indicator and "..."; with the counter they give the whole flag and no ellipsis. Four indicators in a row count as two characters.

Free marks without a bound would defeat the purpose of a limit, because one letter could carry thousands of them. So kMaxExtenders allows 12 code points after the one that starts a character. The next one starts a new count, even if it is a mark. At a limit of 40 that gives at most 40 times 13, or 520, code points before the ellipsis. Twelve leaves room for real sequences: a family of four with a skin tone each and three joiners has eleven code points, of which ten are extenders.

Some edges follow from the order of the checks. A mark at the very start of the text has nothing to attach to, so it counts as a character, and a limit of 0 still gives only "..." for any text with something to show. Dropped characters leave through continue before they reach the counter, so a control character between a letter and its accent does not separate them, which matches what ends up side by side in shown.

Callers see the difference only where a limit applies. With the default limit the comparison never succeeds in practice, so player names shown whole come out as before. Plain ASCII and precomposed letters never satisfy Continues, so each still counts as one. Quoted lines, and the result and ending read from SGF records, can now be longer in code points than their limit. I take that to be harmless, since those strings are probably only displayed, but any code that relies on their byte length would have to be checked.

A test should pin the accent example at a limit of 4, and the same text followed by one more letter, which must give the accented word and then "...". It should add a skin tone, a joined family and a flag at a limit of 1, three regional indicators at a limit of 1 to show the pairing, and one letter with thirteen marks at a limit of 1, where twelve marks are kept and the ellipsis follows. A case with a leading mark would fix the start of the text.

@@ -1,6 +1,8 @@
 #include "game/shown_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quintet {
 namespace {
@@ -10,6 +12,12 @@
 
 constexpr unsigned char kEscape = 0x1b;
 constexpr unsigned char kBell = 0x07;
+
+constexpr uint32_t kJoiner = 0x200d;  // zero width joiner
+
+/// How many code points may follow the first of a character and still share its count; the next one starts
+/// a new count, so that a limit on characters bounds the text's length as well.
+constexpr size_t kMaxExtenders = 12;
 
 unsigned char Byte(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
 
@@ -21,6 +29,18 @@
   uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1fu : length == 3 ? lead & 0x0fu : lead & 0x07u;
   for (size_t i = 1; i < length; ++i) code = code << 6 | (Byte(text, i) & 0x3fu);
   return code;
+}
+
+/// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](CodeRange range) { return code >= range.first && code <= range.last; });
 }
 
 /// The kinds of escape that a terminal acts on.
@@ -73,6 +93,61 @@
 /// The embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069): on a terminal that lays out
 /// text in both directions, one would reorder whatever is shown after it, a message's own words included.
 bool ReordersText(uint32_t code) { return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069); }
+
+/// What a reader sees as part of the character before it.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                    // marks of Latin and Greek
+    {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},                                      // marks on symbols, half marks
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},  // Hebrew
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},  // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},                    // Thai
+    {0x302a, 0x302f}, {0x3099, 0x309a},                                      // ideographic tones, kana
+    {0x200c, 0x200d},                                                        // zero width non-joiner, joiner
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},                                    // variation selectors
+    {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f},                                  // emoji skin tones, tags
+};
+
+/// The symbols that a joiner before them makes part of one emoji.
+constexpr CodeRange kJoinable[] = {{0x2190, 0x21ff}, {0x2600, 0x27bf}, {0x2b00, 0x2bff}, {0x1f300, 0x1faff}};
+
+/// Half of a flag: two of these in a row are shown as one.
+bool IsRegionalIndicator(uint32_t code) { return code >= 0x1f1e6 && code <= 0x1f1ff; }
+
+/// Counts characters as a reader sees them: a letter with its marks, a joined emoji or a flag is one.
+class CharacterCounter {
+ public:
+  size_t Count() const { return count_; }
+
+  /// Whether the code point belongs to the character counted last, and so would not raise the count.
+  bool Continues(uint32_t code) const {
+    if (count_ == 0 || extenders_ == kMaxExtenders) return false;
+    return Within(kExtending, code) || (after_joiner_ && Within(kJoinable, code)) ||
+           (half_flag_ && IsRegionalIndicator(code));
+  }
+
+  void Add(uint32_t code) {
+    const bool continues = Continues(code);
+    if (continues) {
+      ++extenders_;
+    } else {
+      ++count_;
+      extenders_ = 0;
+    }
+    after_joiner_ = code == kJoiner;
+    half_flag_ = !continues && IsRegionalIndicator(code);
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t extenders_ = 0;
+  bool after_joiner_ = false;
+  bool half_flag_ = false;
+};
 
 }  // namespace
 
@@ -96,7 +171,7 @@
 
 std::string ShownText(std::string_view text, size_t max_characters) {
   std::string shown;
-  size_t characters = 0;
+  CharacterCounter characters;
   for (size_t at = 0; at < text.size();) {
     const size_t length = Utf8CharacterLength(text.substr(at));
     std::string_view character = length == 0 ? kReplacement : text.substr(at, length);
@@ -113,12 +188,13 @@
       continue;
     }
     if (code < 0x20 || code == 0x7f || ReordersText(code)) continue;
-    if (characters == max_characters) {
+    // At the limit, what belongs to the last character is still kept with it.
+    if (characters.Count() == max_characters && !characters.Continues(code)) {
       shown += kEllipsis;
       break;
     }
     shown += character;
-    ++characters;
+    characters.Add(code);
   }
   return shown;
 }
